The tests that expect the training parameters to load each check success in their own way. One prints only the loader's message, one prints the JSON and the message, and the one for repeated table keys prints neither, so a failed load there gives no clue to the cause. Make these tests share one way of loading that reports both the input and the loader's message, so that a failed load is equally easy to diagnose in each of them. What the tests expect of the loaded tables must stay the same, and a failed load must still fail the test.

Three loader tests follow the same pattern: call LoadTraining, assert that the result is ok, then reach through the Result with `->` to inspect the tables. The assertion differs each time. ReadsTheFourTables streams only `storage.error().message()`, MissingAndNullTablesStayEmpty streams the JSON and the message, and RepeatedTableKeysAddUp streams nothing. The difference has no purpose: all three mean that this input must load, and a reader of a failure wants the same two facts each time.

The cause is that the success check is written out by hand in every test, so its quality depends on what each author remembered to stream. The remedy is to state it once, in a function local to this test file that takes the JSON text and returns a Storage. The tests then hold a plain Storage and read its members with `.`, and the Result type disappears from tests that have no interest in failure.

gtest's ASSERT macros cannot be used in a function that returns a value, because on failure they execute a bare `return`. One alternative is a void helper with an output parameter, but then a fatal failure inside it only leaves the helper, and each caller needs an extra check to stop. That would put back the repetition I want to remove. Streaming the message in RepeatedTableKeysAddUp alone would fix the worst case but leave three copies. I therefore use ADD_FAILURE, which marks the running test as failed from any function, and return an empty Storage afterwards.

This has one consequence to accept. Today a failed load stops the test body at once; with the helper the body continues on empty tables. In ReadsTheFourTables a failed load would therefore bring further failures after the first, for example `Get("apple")` giving 0 instead of 34. The first failure still names the real cause, so the extra output is tolerable. In MissingAndNullTablesStayEmpty the empty Storage would satisfy both Size checks, which makes the ADD_FAILURE call essential: it is what fails the test there. A small gain is that the loop goes on to the remaining inputs instead of stopping at the first one that does not load.

Take the input with both "AbbrevTypes" holding "a" and "abbrevTypes" holding "b". While it loads, the test sees the entries "a" and "b" in AbbrevTypes, both today and with the helper. If the loader ever rejected it, today's output would say only that `storage.ok()` is false where true is expected. With the helper, the output carries the JSON text, a colon and the loader's message, followed by a mismatch on the empty AbbrevTypes table.

For the input `null`, the present test gets an ok Result whose AbbrevTypes and OrthoContext both have Size 0. The helper returns a copy of that same Storage, and both sizes are still 0. The order inside the helper matters: dereferencing a Result calls `std::get<0>` on its variant, which throws when the Result holds an Error. The helper must therefore check `ok()` and return early before it touches the value. Copying the Storage out is cheap for tables this small, and the accessors the tests use, namely Array, Has, Get and Size, are const, so a const Storage is enough.

The parameter can be a `const char*`, because the callers pass raw string literals or the loop variable of that type, and LoadTraining accepts it through its string_view parameter. No further include is needed. Tests that expect a load to fail need the Error itself, so they should probably go on calling LoadTraining directly; the helper would report their expected outcome as a failure.

No new test case is called for, since what the loader must do is unchanged. What has to stay pinned down is every existing expectation: the listed keys including the zero entry "gone", the values 34, -2 and 0 in OrthoContext, the key matched without regard to case, the empty tables and the merged keys. The reported line of a failed load will now be inside the helper, but gtest names the running test and the message contains the JSON, so the failing input remains easy to find.

@@ -45,11 +45,22 @@
   EXPECT_FALSE(storage.IsAbbr({}));
 }
 
+// Returns the tables loaded from `json`. If loading fails, the running test fails with the input
+// and the loader's message, and the returned tables are empty.
+Storage LoadOrFail(const char* json) {
+  const auto loaded = LoadTraining(json);
+  if (!loaded.ok()) {
+    ADD_FAILURE() << json << ": " << loaded.error().message();
+    return Storage();
+  }
+  return *loaded;
+}
+
 // Table names spelled "sentstarters" and "ORTHOCONTEXT" still load. A 0 entry stays listed but
 // reads as absent, negative counts survive, a null entry reads as 0 through Get, and tables under
 // unknown keys are skipped whatever they hold.
 TEST(LoadTrainingTest, ReadsTheFourTables) {
-  const auto storage = LoadTraining(R"({
+  const Storage storage = LoadOrFail(R"({
     "AbbrevTypes": {"mr": 1, "u.s": 1, "gone": 0},
     "Collocations": {"##number##,b": 1},
     "sentstarters": {"the": 1},
@@ -57,33 +68,30 @@
     "Unknown": {"nested": [1, {"x": "y"}], "more": [[]]},
     "Other": [true, null, 1.5]
   })");
-  ASSERT_TRUE(storage.ok()) << storage.error().message();
-  EXPECT_THAT(storage->AbbrevTypes.Array(), UnorderedElementsAre("mr", "u.s", "gone"));
-  EXPECT_TRUE(storage->AbbrevTypes.Has("u.s"));
-  EXPECT_FALSE(storage->AbbrevTypes.Has("gone"));
-  EXPECT_TRUE(storage->Collocations.Has("##number##,b"));
-  EXPECT_TRUE(storage->SentStarters.Has("the"));  // key matched without regard to case
-  EXPECT_EQ(storage->OrthoContext.Get("apple"), 34);
-  EXPECT_EQ(storage->OrthoContext.Get("big"), -2);
-  EXPECT_EQ(storage->OrthoContext.Get("none"), 0);
+  EXPECT_THAT(storage.AbbrevTypes.Array(), UnorderedElementsAre("mr", "u.s", "gone"));
+  EXPECT_TRUE(storage.AbbrevTypes.Has("u.s"));
+  EXPECT_FALSE(storage.AbbrevTypes.Has("gone"));
+  EXPECT_TRUE(storage.Collocations.Has("##number##,b"));
+  EXPECT_TRUE(storage.SentStarters.Has("the"));  // key matched without regard to case
+  EXPECT_EQ(storage.OrthoContext.Get("apple"), 34);
+  EXPECT_EQ(storage.OrthoContext.Get("big"), -2);
+  EXPECT_EQ(storage.OrthoContext.Get("none"), 0);
 }
 
 // A top-level null loads like an empty object, and a table given as null leaves that table empty.
 TEST(LoadTrainingTest, MissingAndNullTablesStayEmpty) {
   for (const char* json : {"{}", "null", R"({"AbbrevTypes": null})"}) {
-    const auto storage = LoadTraining(json);
-    ASSERT_TRUE(storage.ok()) << json << ": " << storage.error().message();
-    EXPECT_EQ(storage->AbbrevTypes.Size(), 0u);
-    EXPECT_EQ(storage->OrthoContext.Size(), 0u);
+    const Storage storage = LoadOrFail(json);
+    EXPECT_EQ(storage.AbbrevTypes.Size(), 0u);
+    EXPECT_EQ(storage.OrthoContext.Size(), 0u);
   }
 }
 
 // "AbbrevTypes" and "abbrevTypes" name one table, so the entries of both objects end up in it
 // instead of one replacing the other.
 TEST(LoadTrainingTest, RepeatedTableKeysAddUp) {
-  const auto storage = LoadTraining(R"({"AbbrevTypes": {"a": 1}, "abbrevTypes": {"b": 1}})");
-  ASSERT_TRUE(storage.ok());
-  EXPECT_THAT(storage->AbbrevTypes.Array(), UnorderedElementsAre("a", "b"));
+  const Storage storage = LoadOrFail(R"({"AbbrevTypes": {"a": 1}, "abbrevTypes": {"b": 1}})");
+  EXPECT_THAT(storage.AbbrevTypes.Array(), UnorderedElementsAre("a", "b"));
 }
 
 // Whole numbers written with a fraction, such as 2.0, and values beyond 64 bits are rejected just
